Some checks in the engine table tests can pass while the behaviour they describe is broken. A shot that sends nothing can be judged by an earlier shot's colour, and the random colour test passes if no shot is sent. The leave event test passes when there were no fish to begin with. The looker test reads the armed gift flag only after a pierce shot, which would hide an accepted gift shot. These tests should fail in those cases, show that a looker's pierce shot is refused, and show that fish which have left cannot be caught by their old ids.

The four tests I want to mend share one fault: a check is made on data that does not prove the event in question happened. Each one passes on a healthy engine, so nothing looks wrong, but each also passes on some broken engines. Since a test is only worth the failures it can produce, I treat this as a bug in the test logic, and I leave the engine alone.

The clearest case is the loop over the colour indexes. It fires and then reads the colour from the last record in SentWith(SUB_C_FIRE), without asking whether that record belongs to the shot just fired. The last three cases, 6, -1 and 99, all expect the custom colour. Suppose index -1 made the engine send nothing while the six earlier cases each sent one record. The present line then reads the record of index 6, finds the custom colour and passes. If the very first shot sent nothing, back() would be called on an empty vector, which is undefined behaviour.

I therefore take the number of fire records before each shot and require exactly one more after it. In the same example the count stays at 6 where 7 is expected, so the test stops and names index -1. Giving neighbouring cases different colours would not work here, because falling back to one custom colour is exactly what those three indexes are meant to show. Counting relative to the number before the shot also keeps the check independent of how many cases the list holds.

The random colour test has the same weakness in a simpler form. It fires 300 times and puts its expectations inside a loop over whatever was sent. With no records the body never runs and the test passes; with 20 records it examines 20 colours and still passes, although the number of shots was chosen to make a channel of 255 likely to appear. Requiring 300 records before the loop closes both cases. The colour expectations themselves stay as they are.

The leave event test also keeps its id check inside a loop, this time over m_daraArray. If the release had produced no fish, the loop would have nothing to visit. I require two fish right after the release, so an empty array gives 0 against 2 and stops the test there. I do not require two fish after the leave event, because the loop deliberately speaks only about fish that remain, and when they are taken out is not what this test should fix.

What matters to a player is that an old id no longer finds a fish, so I add that as a direct check. After the loop the server names 41 and 42 in a catch record, and neither m_daraArray nor m_catchArray may change its count. I compare with the counts taken just before the catch, not with fixed numbers, so the check holds whether the leave event keeps the fish under NO_TARGET_DARA or removes them. An id that matches no fish is probably just skipped by the catch handler, which is the behaviour this relies on.

In the looker test the problem is order. The gift shot and the pierce shot are both sent before m_giftArmed[3] is read. An accepted pierce shot probably clears that flag and sets m_giftFiring[3]. If the engine wrongly accepted both messages from a looker, the flag would go to 1 and back to 0, and the present expectation of 0 would pass. The existing comment says that the frame holds back a looker's records anyway, so the send list would not reveal the mistake either.

I read the armed flag between the two messages and the firing flag after the second. With both messages accepted, the first read gives 1 and the second gives 1, and each failure points at its own message. The comment on the unchanged state has to speak of both gift flags now. The remaining expectations on bullets, gold and the fire sequence stay where they are, because neither gift message hides them.

@@ -321,6 +321,9 @@
     // A zeroed release has delta 0, so it turns the queue into fish without shifting the time
     // base.
     ASSERT_TRUE(Deliver(SUB_S_RELEASE_DARA, ZeroedRecord<ReleaseDaraRecord>()));
+    // Both fish must exist before the leave event, or the loop over the array below would have
+    // nothing to check and pass.
+    ASSERT_EQ(View().m_daraArray.GetCount(), 2);
     auto crab = ZeroedRecord<ChairRecord>();
     crab.chair = RIGHT;
     ASSERT_TRUE(Deliver(SUB_S_TREASURE_CRAB, crab));
@@ -333,6 +336,13 @@
     for (int i = 0; i < View().m_daraArray.GetCount(); ++i) {
         EXPECT_EQ(View().m_daraArray.ElementAt(i)->id, NO_TARGET_DARA);
     }
+    // Whether the fish are still in the array or not, a catch that names their old ids must find
+    // neither of them.
+    const auto fishLeft = View().m_daraArray.GetCount();
+    const auto catchesShown = View().m_catchArray.GetCount();
+    ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(RIGHT, 41, 50), Catch(RIGHT, 42, 60)})));
+    EXPECT_EQ(View().m_daraArray.GetCount(), fishLeft) << "no fish is caught by its old id";
+    EXPECT_EQ(View().m_catchArray.GetCount(), catchesShown);
     ASSERT_TRUE(harness->DeliverGame(SUB_S_BOMB_DARA));
     EXPECT_EQ(View().m_bombDara, 1U);
 }
@@ -399,8 +409,13 @@
     for (const Case& c : {Case{0, 0xFFFF0000}, Case{1, 0xFFFFFF00}, Case{2, 0xFF0000FF}, Case{3, 0xFF00FF00},
                           Case{4, 0xFFFF00FF}, Case{6, custom}, Case{-1, custom}, Case{99, custom}}) {
         GetGameOptions().nColoerIndex = c.index;
+        const std::size_t sentBefore = SentWith(SUB_C_FIRE).size();
         Fire(100, 100);
-        EXPECT_EQ(Sent<FireRequest>(SentWith(SUB_C_FIRE).back()).colour, c.colour) << c.index;
+        // The last three cases expect the same colour, so a shot that sent nothing would pass on
+        // the record of the case before it. The count shows that the last record is this shot's.
+        const auto sends = SentWith(SUB_C_FIRE);
+        ASSERT_EQ(sends.size(), sentBefore + 1) << c.index;
+        EXPECT_EQ(Sent<FireRequest>(sends.back()).colour, c.colour) << c.index;
     }
 }
 
@@ -412,7 +427,11 @@
     for (int i = 0; i < 300; ++i) {
         Fire(100, 100);
     }
-    for (const SentRecord& sent : SentWith(SUB_C_FIRE)) {
+    // Without the count, shots that sent nothing would leave the loop with fewer colours to check,
+    // or with none at all.
+    const auto sends = SentWith(SUB_C_FIRE);
+    ASSERT_EQ(sends.size(), 300U);
+    for (const SentRecord& sent : sends) {
         const DWORD colour = Sent<FireRequest>(sent).colour;
         // The alpha byte must be full in each colour; only the three colour channels are random,
         // each from 0 to 254.
@@ -880,13 +899,16 @@
     Send(WM_BUY_PROP, 1, 1);
     Send(WM_USE_PROP, 3);
     Send(WM_GIFT_SHOT, reinterpret_cast<WPARAM>(&point));
+    // A pierce shot clears the armed flag, so the flag is read before one is sent. Afterwards it
+    // would be 0 even if the engine had accepted both messages.
+    EXPECT_EQ(View().m_giftArmed[3], 0U) << "a looker arms no gift shot";
     Send(WM_PIERCE_SHOT, reinterpret_cast<WPARAM>(&point), reinterpret_cast<LPARAM>(&point));
     // An empty send list alone would not show where a message was stopped, because the frame holds
-    // back a looker's records anyway. The unchanged bullets, gold, gift flag and sequence show
+    // back a looker's records anyway. The unchanged bullets, gold, gift flags and sequence show
     // that the engine itself turned these actions away.
     EXPECT_EQ(View().m_shotArray.GetCount(), 0);
     EXPECT_EQ(View().m_myGold, 5000);
-    EXPECT_EQ(View().m_giftArmed[3], 0U);
+    EXPECT_EQ(View().m_giftFiring[3], 0U) << "and fires no pierce shot";
     EXPECT_EQ(Engine().GetFireSequence(), 0);
 
     Send(WM_TURTLE_CHOICE, 2);
